The rows of words that the doubts must not name pass even when the word is misspelled or is not in the row's question, because the test looks only for its absence from the reply's message. Such a row should fail and show its question and word, so that a slip in the table cannot pass for a guarantee about the reader.

The loop over `kUndoubted` asks each question and expects the message not to contain the row's word between single quotes. That expectation is purely negative. If the word column holds something the question does not say, the reader has no reason to name it, so the row passes whatever the reader does with the word that was meant. The answered rows do not have this weakness, since `answered_as_meant` compares the outcome, capability, target and value.

Take a row whose question begins "The kiln runs three shifts" and whose word is mistyped as "run". Today the test searches the message for `'run'`. A doubt about the real word would read `'runs'`, which does not contain `'run'`, so the row passes even if that doubt comes back. With the new check, `stands_in` finds "run" only with an "s" right after it and returns false, so the row fails and prints the question and the word. With the word "runs", the neighbours are spaces, `stands_in` returns true, and the message check decides as before.

A plain `find` on the question would be shorter, but it would accept "run" inside "runs", which is exactly the slip that matters. I therefore require that the characters on both sides are not letters or digits, so a word beside a bracket, comma or question mark still counts. The search goes on past a partial match, because the whole word may come later. I lower the case of the question but not of the word: the doubts probably name words in small letters, so a row for a sentence that opens with "Estimate" should carry "estimate", and a capitalised entry should fail.

The check belongs in this loop because it is the one that expects absence. It depends only on the table and not on the reader's reply, and I use `EXPECT_TRUE` so that the message is still checked for the same row and the remaining rows still run. The character functions need `<cctype>`.

@@ -11,6 +11,7 @@
 // Each answered row's value is worked out by the formula apart from the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "answered_rows.h"
@@ -112,11 +113,24 @@
     {"Exponential smoothing with alpha 0.2 on weekly demand of 40, 44, 43 and 47: forecast for next month?", "month"},
 };
 
+// Whether the word, written in small letters as the doubts name it, stands whole in the question.
+bool stands_in(std::string question, const std::string& word) {
+  for (char& c : question) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto in_word = [&question](size_t i) {
+    return i < question.size() && std::isalnum(static_cast<unsigned char>(question[i])) != 0;
+  };
+  for (size_t at = question.find(word); at != std::string::npos; at = question.find(word, at + 1))
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+  return false;
+}
+
 TEST(AskWordsChangingNothing, AWordThatChangesNoValueWithholdsNoAnswer) {
   size_t failed = 0;
   for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
   EXPECT_EQ(failed, 0u);
   for (const Undoubted& row : kUndoubted) {
+    // A word the question does not say is never named, and its row would show nothing.
+    EXPECT_TRUE(stands_in(row.question, row.word)) << row.question << "\n  does not say '" << row.word << "'";
     const std::string message = text_member(ask(row.question), "message");
     EXPECT_EQ(message.find(std::string("'") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
   }
